Writing the rows of one period in the wind CSV table works out again at every height which of the mode's beams belongs to which beam column, although the answer is the same for the whole period. Long runs with many heights and beams pay for this on each row. Do the work that does not depend on height once per period, and keep the table's text byte for byte the same.

In `append_wind_csv_rows` the loop over heights contains a merge between `beam_numbers` and `m.beams`. At each height, `b` starts again at 0, the loop steps through the `std::set`, and `b` moves forward until it reaches a beam that is not below the current number. None of this depends on `h`. Only the lookup in `nearest_gate` and the counts read from the resulting cell do. The start of the row has the same trait on a smaller scale: the time stamp, a comma and the mode number go out as three separate appends, with identical text on every row of the call.

I resolve the merge once, before the height loop, into a vector with one beam index per beam number. The height loop then runs over that contiguous vector, with no beam number comparisons and no traversal of the set's nodes. A number the mode lacks is stored as `m.beams.size()`, which can never be a valid index, so the existing rule that a negative gate gives two empty fields still covers it. I also join the stamp and the mode into one string that each row appends.

Take beam numbers 1, 2, 3 and 5 and a mode whose beams are 1 and 3. At present every height repeats the same steps: number 1 matches index 0, number 2 stops on beam 3 and gets gate -1, number 3 matches index 1, and number 5 runs off the end and gets -1. With 100 heights that walk happens 100 times. With the new lines it happens once and yields 0, 2, 1, 2, where 2 is the size of `m.beams`. Each height then reads `nearest_gate` for indices 0 and 1 and writes `,,` for the other two columns, so the fields come out as before.

The mapping could be lifted further, to once per mode for the whole run, but then callers would have to pass it in. The function is public, and the file writer calls it directly with its own periods, as `wind_csv` does. Keeping the work inside the function leaves the signature alone and speeds up both routes. One small vector allocation per call is cheap next to formatting a period's rows. I keep indices rather than pointers into the count arrays, because the cell is still computed only after the gate is known to be non-negative, exactly as now.

The merge still needs `m.beams` in ascending beam order, so that remark moves with it. A mode without heights resolves its columns and writes no rows, which is harmless. A test should pin the exact text for two modes with different beam sets, including a number missing between two present beams and one above the last beam, over at least two heights where one has a `nearest_gate` of -1. Comparing whole rows also covers the joined time and mode fields.

@@ -75,12 +75,23 @@
                           const uint8_t* w_flag, std::string* out) {
   const std::string stamp =
       iso_time(static_cast<int64_t>(std::floor(m.periods[p.period].centre())));
-  const std::string mode = std::to_string(m.mode);
+  // Every row of the period starts with the same time and mode fields.
+  const std::string row_start = stamp + ',' + std::to_string(m.mode);
   const size_t gates = static_cast<size_t>(m.max_gates);
+  // For each beam number, the index of its beam in m.beams, or m.beams.size() when the mode lacks
+  // it. This is the same at every height, so it is found once. next walks m.beams alongside the
+  // ascending beam numbers, so the merge needs m.beams in ascending beam order. A number the mode
+  // lacks leaves next on the next larger beam.
+  std::vector<size_t> column_beams;
+  column_beams.reserve(beam_numbers.size());
+  size_t next = 0;
+  for (int32_t number : beam_numbers) {
+    while (next < m.beams.size() && m.beams[next].beam < number) ++next;
+    const bool present = next < m.beams.size() && m.beams[next].beam == number;
+    column_beams.push_back(present ? next : m.beams.size());
+  }
   for (size_t h = 0; h < m.height.size(); ++h) {
-    *out += stamp;
-    *out += ',';
-    *out += mode;
+    *out += row_start;
     csv_number(out, "%.1f", m.height[h]);
     csv_number(out, "%.3f", p.u[h]);
     csv_number(out, "%.3f", p.v[h]);
@@ -92,14 +103,10 @@
     // the test and is passed on, so its field stays empty.
     csv_number(out, "%.1f", std::round(from * 10.0) >= 3600.0 ? 0.0 : from);
     csv_number(out, "%.3f", p.residual[h]);
-    // b walks m.beams alongside the ascending beam numbers, so the merge needs m.beams in
-    // ascending beam order. A number the mode lacks leaves b on the next larger beam.
-    size_t b = 0;
-    for (int32_t number : beam_numbers) {
-      while (b < m.beams.size() && m.beams[b].beam < number) ++b;
+    for (size_t b : column_beams) {
       // nearest_gate is laid out beam-major over the heights. A negative entry, meaning no gate
       // for this height, or a beam the mode lacks, gives two empty fields.
-      const int32_t gate = b < m.beams.size() && m.beams[b].beam == number
+      const int32_t gate = b < m.beams.size()
                                ? m.nearest_gate[b * m.height.size() + h]
                                : -1;
       if (gate < 0) {
